`deglitch` damages the pixels right next to the image's one-pixel frame. A white pixel there turns black when it touches a black frame pixel, so a single dark speck on the edge grows inwards instead of being contained. Closing gaps must not darken any pixel, at the border as elsewhere, because quad detection relies on those edges. The frame itself must keep its values.

`deglitch` is meant as a closing: a 3 x 3 maximum followed by a 3 x 3 minimum. A closing can fill dark gaps, but it must not make a pixel darker than it was. At present both passes go through `filter_interior_3x3`, which writes only the interior pixels. `dilated` starts as a copy of `ternary`, so after the first pass its interior holds maxima while its frame still holds the raw input values. The second pass then takes minima over neighbourhoods that mix the two, and for every pixel in the ring next to the frame a raw black frame value wins.

Take a 5 x 5 image that is all white (255) except for a black pixel (0) at (0, 2). The dilated interior is 255, but the copied frame still has 0 at (0, 2). The minimum at (1, 1), (1, 2) and (1, 3) includes that 0, so three white pixels turn black. With a properly dilated frame, (0, 2) is 255 in the intermediate image and those three pixels stay 255. The opposite case is an all-black 5 x 5 image with one white pixel at (1, 2). Today that pixel is erased because its left neighbours in `dilated` are 0. With the frame dilated, it survives and no other pixel becomes white.

I want the dilation to cover the whole image, ignoring neighbours beyond the edge, while the erosion still writes only the interior. Since the erosion writes into `ternary`, the frame keeps its values without extra work, which is what the header promises. The other obvious choice is to leave the frame out of the minimum, but that overfills. If the frame and column 1 are black and column 2 is white, column 1 is dilated to white, and without the frame nothing would bring it back to black. Dilating the frame gives 0 there away from the white column, so the gap keeps its real width.

One filter can serve both passes if it takes a margin of 0 or 1. In the first and last row the missing neighbour row can be replaced by the row itself, because repeating a value does not change a minimum or a maximum. The first and last columns need their own two-value picks. `deglitch` already returns early for a width or height under 3, so `column[1]` and `column[w - 2]` are always valid. The copy into `dilated` is no longer needed, because the first pass then writes every pixel.

Pixels at least two away from the edge read only interior values of `dilated`, so their results stay the same. Pixels in the ring next to the frame can only come out equal or brighter than today. Both the quad detector and the refit on a crop run `deglitch` when the setting is on, so they may see slightly different segments near the border. A test should pin down the two 5 x 5 examples, the unchanged frame, and that no output pixel is darker than its input on random ternary images.

@@ -148,18 +148,26 @@
 
 namespace {
 
-// dst(x, y) = pick over the 3 x 3 neighbourhood of src, for interior pixels.
+// dst(x, y) = pick over the 3 x 3 neighbourhood of src, for the pixels at
+// least `margin` (0 or 1) pixels away from the image's edge; the others are
+// not written. Neighbours beyond the edge are ignored. `pick` is a minimum or
+// a maximum, so taking a value twice does no harm. Needs a width of 2 or more.
 template <class Pick>
-void filter_interior_3x3(const TernaryImage& src, TernaryImage& dst, Pick pick) {
+void filter_3x3(const TernaryImage& src, TernaryImage& dst, std::uint32_t margin, Pick pick) {
   const std::uint32_t w = src.width;
+  const std::uint32_t h = src.height;
   Vec<std::uint8_t> column(w);
-  for (std::uint32_t y = 1; y + 1 < src.height; ++y) {
-    const std::uint8_t* above = src.row(y - 1);
+  for (std::uint32_t y = margin; y + margin < h; ++y) {
     const std::uint8_t* here = src.row(y);
-    const std::uint8_t* below = src.row(y + 1);
+    const std::uint8_t* above = y > 0 ? src.row(y - 1) : here;
+    const std::uint8_t* below = y + 1 < h ? src.row(y + 1) : here;
     for (std::uint32_t x = 0; x < w; ++x) column[x] = pick(pick(above[x], here[x]), below[x]);
     std::uint8_t* out = dst.row(y);
     for (std::uint32_t x = 1; x + 1 < w; ++x) out[x] = pick(pick(column[x - 1], column[x]), column[x + 1]);
+    if (margin == 0) {
+      out[0] = pick(column[0], column[1]);
+      out[w - 1] = pick(column[w - 2], column[w - 1]);
+    }
   }
 }
 
@@ -167,9 +175,12 @@
 
 void deglitch(TernaryImage& ternary) {
   if (ternary.width < 3 || ternary.height < 3) return;
-  TernaryImage dilated = ternary;
-  filter_interior_3x3(ternary, dilated, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-  filter_interior_3x3(dilated, ternary, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+  // The dilation covers the frame too: the erosion reads it, and an undilated
+  // frame would darken the pixels next to it. Only the interior is eroded, so
+  // the frame of `ternary` keeps its values.
+  TernaryImage dilated(ternary.width, ternary.height, kTernaryBlack);
+  filter_3x3(ternary, dilated, 0, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  filter_3x3(dilated, ternary, 1, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
 }
 
 }  // namespace morvelin
